The random comparison of the AVX2 search with the scalar one says it covers exact ties and thresholds set exactly on a neuron's value. It picks those neurons at random, though, so in a large table the winner is rarely the one that is tied or that sits on the threshold. A kernel that mishandles either case there could still agree with the scalar search. The comparison should regularly put the threshold on the winning value and just above it, often with that value tied, and check both kernels against an independently determined winner. The existing comparisons must stay.

The search picks the neuron with the largest dot product among those whose value is at least the threshold, and it breaks equal values by the higher number. Two boundaries in that rule are easy to get wrong in a SIMD kernel. One is the comparison with the threshold when the winning value equals it. The other is the choice between two neurons that share the largest value.

The random comparison is meant to exercise both, and its comment says so. The fourth entry of `thresholds` is `Dots(*t.t, g() % n, X)`, so it is the value of a neuron drawn uniformly. The copies are drawn the same way, because `from` and `to` are both `g() % n`. Neither draw has anything to do with which neuron wins.

That matters because a threshold or a tie affects the result only at the top. If the threshold equals the value of a neuron that is not the largest, the largest still clears it with room to spare. If two neurons tie below the largest value, nobody has to choose between them. The comparison then passes whether or not the kernel treats equality correctly.

Take a table whose values are 1 and 0.5, with the threshold taken from the second neuron. The threshold is 0.5 and the winner is the neuron with value 1. A kernel that wrongly tests `value > threshold` returns that same neuron, so the mistake goes unseen. With the threshold at 1, the correct kernel returns the neuron and the wrong one returns position -1.

The size of the table makes this worse. With 1,000 neurons of distinct values searched as a whole, the threshold falls on the winner about once in 1,000 draws. The copying loop runs `1 + n / 50` times, which is 21, so the winner is the source of a copy in roughly 2% of such tables. Small tables meet the threshold case more often, but the comment also speaks of 256 and 2,048 positions, where the kernel changes how it works. Those sizes are where I want the boundaries tested.

The remedy is to find the winner first and build the hard case around it. `Best` scans the ranges with `Dots`, skips NaN, and keeps the largest value, preferring the higher number among equals. It returns -1 when there is no candidate. It calls neither kernel, so an error that both kernels shared would still show up.

I could ask `SearchScalar` for the winner with a very low threshold instead, and that would be shorter. The comparison already trusts the scalar search as its reference, however, and the expected answer would then come from one of the functions under test. `Dots` applies the same five `std::fma` steps from zero as `DotProduct` in the header, so its result can be compared bit for bit.

`CheckEdge` turns that winner into expectations. For every kernel the CPU can run, a threshold equal to the winning value must return exactly the position `Best` found, with the same bits in the value. The next representable float above it must return -1. Together these two searches pin the threshold comparison from both sides.

`TieBest` makes the tie matter. It copies the winner's weights over another neuron drawn from the searched ranges, below `n`, so the largest value is held at two positions. I restrict the draw to the searched ranges because a copy outside them could not compete. Calling it for about half of the tables keeps the untied case in play as well. The numbers are left alone, so either of the two positions may win.

The random ranges are currently built inside the threshold loop, where the new check cannot use them. Running the check inside that loop would let a copy overwrite the neuron that supplied the fourth threshold before that threshold is used. I therefore move the arithmetic into `DrawRanges` unchanged and call it once per threshold, as now, and once more after the loop. The five existing thresholds are still compared on an unmodified table.

Doing the work after the loop also limits the cost. Each table gets up to two scans by `Best` and two searches per kernel, rather than that much for every threshold. On the largest tables this is still noticeable, since a scan takes five `std::fma` calls per neuron, but it is of the same order as the five scalar searches already made there.

Empty candidates need care. The ranges can be empty, or hold only NaN values, and then `Best` returns -1. `CheckEdge` uses -1.0 as the threshold in that case and still expects position -1, so the kernels must agree that nobody wins. `TieBest` returns early when there is no winner, and also when the winner is the only neuron in the ranges, as in a table of one neuron.

A small fixed case in the winner rules makes the expected result readable without random data. Positions 3 and 21 both have value 1, and position 12 has value 1.25 but lies in the gap between the ranges 0 to 8 and 16 to 24. With the threshold at 1 the answer is 21, because its number is higher. After the two numbers are exchanged the answer is 3, and a threshold just above 1 gives -1. I also check `Best` there, since the random test now relies on it.

The helpers return and build vectors and accept spans, so I include those two standard headers directly. The expectations in `CheckEdge` are fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch stops the test and reports `n` and the round. The comments on the test and on the random copies should also say where the winning tie comes from. The winner counters stay tied to the original comparisons, so the two closing minimums keep their meaning.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,71 @@
   std::vector<SearchFunction> k = {SearchScalar};
   if (Avx2Available()) k.push_back(SearchAvx2);
   return k;
+}
+
+// Random ranges over the blocks of n neurons: from 0 to the end, or in even
+// rounds from a random block on. Every fourth round, two ranges with a gap
+// between them.
+std::vector<PositionRange> DrawRanges(std::mt19937& g, int n, int round) {
+  const int begin = round % 2 ? 0 : static_cast<int>(g() % (n + 1)) / 8 * 8;
+  const int gap_begin = begin + static_cast<int>(g() % (Blocks(n) - begin + 1)) / 8 * 8;
+  const int gap_end = gap_begin + static_cast<int>(g() % (Blocks(n) - gap_begin + 1)) / 8 * 8;
+  if (round % 4 != 1) return {PositionRange{begin, Blocks(n)}};
+  return {PositionRange{begin, gap_begin}, PositionRange{gap_end, Blocks(n)}};
+}
+
+// The position that wins over `ranges` when no threshold stands in the way,
+// found without the kernels: the largest value and, among equals, the highest
+// number. -1 when there is no value but NaN.
+int Best(const SearchTable& t, std::span<const PositionRange> ranges, const float* X) {
+  int best = -1;
+  float best_value = 0;
+  for (const PositionRange& range : ranges) {
+    for (int p = range.begin; p < range.end; ++p) {
+      const float value = Dots(t, p, X);
+      if (std::isnan(value)) continue;
+      if (best < 0 || value > best_value ||
+          (value == best_value && t.number[p] > t.number[best])) {
+        best = p;
+        best_value = value;
+      }
+    }
+  }
+  return best;
+}
+
+// Copies the winner of `ranges` over another of their neurons below n, if
+// there is one, so that two positions hold the largest value.
+void TieBest(SearchTable& t, int n, std::span<const PositionRange> ranges, const float* X,
+             std::mt19937& g) {
+  const int best = Best(t, ranges, X);
+  if (best < 0) return;
+  std::vector<int> others;
+  for (const PositionRange& range : ranges) {
+    for (int p = range.begin; p < std::min(range.end, n); ++p) {
+      if (p != best) others.push_back(p);
+    }
+  }
+  if (others.empty()) return;
+  float w[5];
+  t.Get(best, w);
+  t.Set(others[g() % others.size()], w);
+}
+
+// Each kernel with the threshold on the largest value of `ranges`, which lets
+// the winner in, and on the next float above it, which lets none.
+void CheckEdge(const SearchTable& t, std::span<const PositionRange> ranges, const float* X) {
+  const int best = Best(t, ranges, X);
+  const float value = best < 0 ? -1.0f : Dots(t, best, X);
+  const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+  for (SearchFunction search : Kernels()) {
+    const SearchResult on = search(t, ranges, X, value);
+    ASSERT_EQ(on.position, best) << "threshold on the largest value, " << value;
+    if (best >= 0) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(on.value), std::bit_cast<std::uint32_t>(value));
+    }
+    ASSERT_EQ(search(t, ranges, X, above).position, -1) << "threshold just above " << value;
+  }
 }
 
 TEST(Search, WinnerRules) {
@@ -70,14 +137,27 @@
     u.t->number[1] = 9;
     u.t->number[6] = 4;
     EXPECT_EQ(Over(search, *u.t, 0, 8, X, 0.5f).position, 1) << "ties go by number, not position";
+
+    Table v;  // a tie across two ranges, on the threshold
+    v.Put(3, {0.5f, 0.5f, 0.5f, 0.5f, 0});   // value 1
+    v.Put(12, {0.5f, 0.5f, 0.5f, 1, 0});     // value 1.25, in the gap
+    v.Put(21, {0.5f, 0.5f, 0.5f, 0.5f, 0});  // value 1
+    const PositionRange two[] = {{0, 8}, {16, 24}};
+    EXPECT_EQ(search(*v.t, two, X, 1.0f).position, 21) << "the gap is not searched";
+    v.t->number[3] = 21;
+    v.t->number[21] = 3;
+    EXPECT_EQ(search(*v.t, two, X, 1.0f).position, 3) << "ties across ranges go by number";
+    EXPECT_EQ(search(*v.t, two, X, std::nextafter(1.0f, 2.0f)).position, -1);
+    EXPECT_EQ(Best(*v.t, two, X), 3);
   }
 }
 
 // The SIMD kernel against the scalar one on random tables: counts around
 // and between the block sizes and the most positions the kernel keeps the
 // products of (256 with every block looked at again, 2,048 by groups), one
-// range or two, duplicated neurons (ties across lanes and
-// blocks), thresholds set exactly on a neuron's value, NaN and signed zeros.
+// range or two, duplicated neurons (ties across lanes and blocks; the winner
+// is tied in about half of the tables), thresholds set exactly on a neuron's
+// value, on the winner's and just above it, NaN and signed zeros.
 TEST(Search, Avx2MatchesScalarBitForBit) {
   if (!Avx2Available()) GTEST_SKIP() << "no AVX2 + FMA on this CPU";
   std::mt19937 g(12345);
@@ -100,7 +180,8 @@
       // Neurons held out of their order of creation, as the trainer keeps
       // them: ties then go by number, not by position.
       if (round % 3 != 0) std::shuffle(t.t->number, t.t->number + n, g);
-      // A few copies of neurons: exact ties.
+      // A few copies of neurons: exact ties, though seldom of the winner
+      // (TieBest below makes those).
       for (int c = 0; c < 1 + n / 50; ++c) {
         const int from = g() % n, to = g() % n;
         for (int j = 0; j < 5; ++j) t.t->w[j][to] = t.t->w[j][from];
@@ -110,15 +191,7 @@
       if (round % 5 == 0) X[g() % 5] = 0.0f;
       float thresholds[] = {-1.0f, 0.5f, 1.0f, Dots(*t.t, g() % n, X), 3.0f};
       for (float threshold : thresholds) {
-        const int begin = round % 2 ? 0 : static_cast<int>(g() % (n + 1)) / 8 * 8;
-        // Every fourth round, two ranges with a gap between them.
-        const int gap_begin = begin + static_cast<int>(g() % (Blocks(n) - begin + 1)) / 8 * 8;
-        const int gap_end = gap_begin + static_cast<int>(g() % (Blocks(n) - gap_begin + 1)) / 8 * 8;
-        const PositionRange two[] = {{begin, gap_begin}, {gap_end, Blocks(n)}};
-        const PositionRange one[] = {{begin, Blocks(n)}};
-        const std::span<const PositionRange> ranges = round % 4 == 1
-                                                          ? std::span<const PositionRange>(two)
-                                                          : std::span<const PositionRange>(one);
+        const std::vector<PositionRange> ranges = DrawRanges(g, n, round);
         const SearchResult a = SearchScalar(*t.t, ranges, X, threshold);
         const SearchResult b = SearchAvx2(*t.t, ranges, X, threshold);
         ASSERT_EQ(a.position, b.position) << "n " << n << " limiar " << threshold;
@@ -129,6 +202,10 @@
           ++no_winner;
         }
       }
+      // The threshold on the winner itself, tied about half of the time.
+      const std::vector<PositionRange> ranges = DrawRanges(g, n, round);
+      if (g() % 2 == 0) TieBest(*t.t, n, ranges, X, g);
+      ASSERT_NO_FATAL_FAILURE(CheckEdge(*t.t, ranges, X)) << "n " << n << " round " << round;
     }
   }
   EXPECT_GT(with_winner, 100);
